Once a value tool has started, its amount follows horizontal mouse motion with no button held, until a release stops it. Nothing in the overlay depends on whether that motion is running, so a user learns it only by moving the mouse and perhaps changing the mesh.

Frames drawn while the motion runs should show a guide under the pivot: an arrow to each side, with a plus on the right and a minus on the left. Frames drawn while it is stopped, or with manipulators hidden, should lack it. Arming, releasing, resuming and a selection change should request a redraw. Amounts and the label stay unchanged.

The value tools have two states that feel completely different to the user. While `dragging` is true, plain pointer motion changes the amount; while it is false, the same motion changes nothing. `activateHandle` sets the flag without any press, and `mouseRelease` clears it. That is an efficient way to work, but only for a user who knows which state the tool is in.

The overlay does not say. `drawOverlay` calls the base class and then draws the label at the pivot, and neither call is conditional on `dragging`. The label text probably consists of the tool's name and its amount only, so a running tool and a stopped one at the same amount look alike. The state is also easy to misjudge, because the tool manager sends a release at (-1, -1) after a command run directly, such as one from a menu. A tool started that way can therefore be stopped before the user has moved the mouse at all.

I want to show the state, and the natural picture is the rule that `mouseDrag` applies. Its call to `moveByAmount` subtracts the travel when `float(x) < lastX` and adds it otherwise. Two horizontal arrows, with a minus at the left end and a plus at the right, say both that the motion is live and which way raises the amount. I also leave a remark beside that call, because the picture and the sign rule must now stay in agreement.

The simplest alternative is to add a word to the label. I reject it because `labelText` is public and tests compare its exact text, and a word would still not explain the direction. Changing the handle's colour is another option, but colour probably already marks the current handle, so a second meaning would be ambiguous.

The next question is the coordinate system. Drawing the arrows as part of the handle would put them in the manipulator frame, whose axes can point anywhere, whereas the travel is horizontal on screen. I could undo the rotation in the modelview matrix, but that assumes the camera sits entirely in that matrix. Projecting the pivot through both current matrices and drawing in pane pixels makes no such assumption. `drawOverlay` is the right place for it, since its existing comment says the pane's own matrices are in force once the handle frame is done.

`findInPane` therefore reads the modelview matrix, the projection matrix and the GL viewport, transforms the pivot to clip space and scales the result to the pane. If the clip w is zero or negative, the pivot is not in front of the eye and the division would give a meaningless position, so the function answers false and no guide is drawn. It does the same for a pane without width or height, which would make the later `glOrtho` call invalid. A pivot merely outside the pane needs no test, because GL clips the shapes.

A worked example helps to fix the proportions. Take a pane of 800 by 600 pixels, a pivot that projects to its middle and a manipulator size of 100. The pivot is at (400, 300), and with a drop of 0.35 the guide's row is at y 265. The right arrow starts at about x 408, its head runs from about 438 to 450, and the plus is centred at about 462. The left arrow mirrors this, with its tip at about 350 and the minus at about 338. Under the present code that same frame contains no guide, whether the motion runs or not.

The guide sits below the pivot and not level with it because the label is drawn beside the pivot, and an arrow through the same row could run into the text. Whether the label's exact offset leaves enough room at very small manipulator sizes still has to be checked by eye. I round the centre and the row to whole pixels so that the thin lines do not change thickness as the pivot drifts by fractions of a pixel. All the other proportions scale with the manipulator size.

The helper must leave the GL state as it finds it, because the label is drawn right after it. It saves the enable, current colour, line, polygon and transform groups with `glPushAttrib`, and it pushes both matrix stacks. Lighting, texturing, depth testing, culling and stippling are switched off inside, so the guide appears flat in its colour and over the geometry. The matrices are popped before the attributes, so the matrix mode that was in force on entry comes back last.

The drawing alone is not enough, because a frame must also be requested when the state changes. At present `mouseRelease` clears `dragging` without touching `needsRedraw`. With a guide on screen, a release could leave the arrows standing although the motion has stopped. Suppose `mouseRelease(40, 50, viewport)` arrives while `dragging` is true: today the method itself leaves `needsRedraw` as it was, and with the new lines it is raised. A release that arrives while `dragging` is already false still does not raise it, which matters because releases also come after directly run commands.

The other transitions get the same treatment. `mousePress` raises the flag when it resumes the motion, so the guide does not depend on the next drag event succeeding. `activateHandle` raises it because it can arm the motion without a start, for instance through an axis constraint command. `onSelectionChanged` raises it after it has cleared `dragging` and `currentHandle`, which covers a `start` that refuses the new selection as well as one that accepts it.

One path stays outside these lines. `stopDragging` is defined inline in the class and only clears the flag, so it requests no frame itself. The frame drawn next is still correct, because `drawOverlay` tests `dragging` every time, and the key handling that calls it probably causes a redraw anyway. I consider that acceptable, since the guide is derived from the flag and no second copy of the state can go stale.

The guide also respects the setting that hides manipulators, through `manipulatorsShown()`. A user who has turned the handles off does not want new shapes in their place. The label call stays unconditional here, exactly as it is, so hiding the manipulators has no new effect on the text. The arithmetic in `mouseDrag` is untouched as well: from amount 2 with a travel of 0.5, moving from x 120 to 110 still gives 1.5, and moving to 130 still gives 2.5.

A test should pin the redraw requests first, since they need no pixels. It should clear `needsRedraw` and then check that a release during the motion raises it, that a second release does not, and that a press on the handle raises it again. A rendering test can read pixels on the guide's row and expect the selected colour while the motion runs and the plain background after the release. A last case should check that the matrix mode, both matrices and the lighting flag are the same before and after `drawOverlay` with the motion running.

@@ -1,5 +1,6 @@
 // The shared behaviour of the value tools: one amount from horizontal
-// mouse travel, the handle at the pivot, and the label showing the amount.
+// mouse travel, the handle at the pivot, the label showing the amount, and
+// the guide that tells whether and which way the mouse changes it.
 #include "tools/ValueManipulator.h"
 
 #include "core/Vertex.h"
@@ -14,13 +15,14 @@
 #include "tools/SceneToolManager.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
 // Keeps a running amount that pointer motion raises or lowers. Starting arms the motion at once,
 // without a press; hovering is then passed to the tool manager as dragging until a release stops
 // it. Two pending flags carry the order: one makes the first drag event record a single undo step
 // before anything moves, the other makes the first event after each arming set the reference that
-// travel is measured from.
+// travel is measured from. While the motion is armed the overlay shows the travel guide.
 constexpr int kHandle = 0;
 // Picked far around the small drawn sphere, so that a press anywhere near
 // the pivot takes the handle.
@@ -29,6 +31,130 @@
 constexpr int kSlices = 9;
 constexpr int kStacks = 5;
 
+// The travel guide, in parts of the manipulator size: two arrows on a row
+// below the pivot, clear of the label beside it, each with a sign past its tip.
+constexpr float kGuideDrop = 0.35f;
+constexpr float kArrowStart = 0.08f;
+constexpr float kArrowTip = 0.5f;
+constexpr float kArrowHeadLength = 0.12f;
+constexpr float kArrowHeadHalfWidth = 0.05f;
+constexpr float kSignCentre = 0.62f;
+constexpr float kSignHalfLength = 0.04f;
+constexpr float kGuideLineWidth = 2;
+
+// A place in the pane being drawn, in pixels from its lower left corner,
+// and the pane's size.
+struct PanePosition {
+    float x = 0;
+    float y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The matrix is column-major, as OpenGL returns it.
+void transformPoint(const GLfloat* matrix, const GLfloat* in, GLfloat* out)
+{
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0;
+        for (int column = 0; column < 4; ++column)
+            out[row] += matrix[column * 4 + row] * in[column];
+    }
+}
+
+// Projects through the current matrices; false when the point is not in
+// front of the eye or the pane has no area.
+bool findInPane(const Point3D& point, PanePosition& position)
+{
+    GLfloat modelview[16];
+    GLfloat projection[16];
+    GLint pane[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, pane);
+
+    const GLfloat world[4] = { GLfloat(point.x), GLfloat(point.y), GLfloat(point.z), 1 };
+    GLfloat eye[4];
+    GLfloat clip[4];
+    transformPoint(modelview, world, eye);
+    transformPoint(projection, eye, clip);
+    if (clip[3] <= 0 || pane[2] <= 0 || pane[3] <= 0)
+        return false;
+
+    position.width = pane[2];
+    position.height = pane[3];
+    position.x = (clip[0] / clip[3] * 0.5f + 0.5f) * float(pane[2]);
+    position.y = (clip[1] / clip[3] * 0.5f + 0.5f) * float(pane[3]);
+    return true;
+}
+
+// One arrow with its sign: direction 1 points right and gets the plus, -1
+// points left and gets the minus.
+void drawTravelArrow(float x, float y, float size, float direction)
+{
+    const float tip = x + direction * kArrowTip * size;
+    const float neck = tip - direction * kArrowHeadLength * size;
+    const float halfWidth = kArrowHeadHalfWidth * size;
+    const float sign = x + direction * kSignCentre * size;
+    const float halfSign = kSignHalfLength * size;
+
+    glBegin(GL_LINES);
+    glVertex2f(x + direction * kArrowStart * size, y);
+    glVertex2f(neck, y);
+    glVertex2f(sign - halfSign, y);
+    glVertex2f(sign + halfSign, y);
+    if (direction > 0) {
+        glVertex2f(sign, y - halfSign);
+        glVertex2f(sign, y + halfSign);
+    }
+    glEnd();
+
+    glBegin(GL_TRIANGLES);
+    glVertex2f(tip, y);
+    glVertex2f(neck, y + halfWidth);
+    glVertex2f(neck, y - halfWidth);
+    glEnd();
+}
+
+// Both arrows in pane pixels, since the travel is horizontal on screen
+// whatever the manipulator's axes are; unlit and over everything. Leaves the
+// GL state and matrices as they were.
+void drawTravelGuide(const Point3D& centre, float size, const float* colour)
+{
+    PanePosition position;
+    if (!findInPane(centre, position))
+        return;
+    // Whole pixels keep the lines equally thick while the pivot moves.
+    const float x = std::floor(position.x + 0.5f);
+    const float y = std::floor(position.y - kGuideDrop * size + 0.5f);
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_LINE_STIPPLE);
+    glDisable(GL_POLYGON_STIPPLE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glLineWidth(kGuideLineWidth);
+
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0, position.width, 0, position.height, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glColor3fv(colour);
+    drawTravelArrow(x, y, size, 1);
+    drawTravelArrow(x, y, size, -1);
+
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glPopAttrib();
+}
+
 } // namespace
 
 ValueManipulator::ValueManipulator(ManipulationContext* shared, int commandId, bool lengths)
@@ -65,6 +191,8 @@
     if (activeHandle() == -1)
         return false;
     dragging = true;
+    // Brings the travel guide back even when no drag event follows.
+    needsRedraw = true;
     // The pointer may have moved while the motion was stopped; taking a new reference keeps that
     // distance out of the amount.
     referencePending = true;
@@ -98,7 +226,8 @@
     }
     const float travel = referencePoint.distanceTo(along);
     // A distance has no sign, so the pixel column supplies the direction: from amount 2 with a
-    // travel of 0.5, moving from x 120 to 110 gives 1.5, and to 130 gives 2.5.
+    // travel of 0.5, moving from x 120 to 110 gives 1.5, and to 130 gives 2.5. The signs of the
+    // travel guide state this rule and must agree with it.
     context->moveByAmount(float(x) < lastX ? value - travel : value + travel);
     referencePoint = along;
     lastX = float(x);
@@ -119,6 +248,10 @@
     // amount to keep.
     if (dragging && !recordPending && manipulatorManagers)
         toolManagerOf(*manipulatorManagers).keepDraggedAmount();
+    // The travel guide goes when the motion stops; releases also arrive with no motion running,
+    // and those change nothing on screen.
+    if (dragging)
+        needsRedraw = true;
     dragging = false;
     return false;
 }
@@ -142,6 +275,8 @@
 
 void ValueManipulator::activateHandle(int)
 {
+    // The motion can be armed without a start, and the travel guide has to appear then too.
+    needsRedraw = true;
     dragging = true;
     referencePending = true;
 }
@@ -154,6 +289,8 @@
     start();
     dragging = false;
     currentHandle = -1;
+    // Also after a refused start, which may have stopped a running motion.
+    needsRedraw = true;
 }
 
 void ValueManipulator::end()
@@ -181,7 +318,10 @@
 void ValueManipulator::drawOverlay()
 {
     Manipulator::drawOverlay();
-    // The label goes on in the pane's own matrices, after the handle frame.
+    // The guide and the label go on in the pane's own matrices, after the handle frame. The guide
+    // is drawn only while pointer motion changes the amount.
+    if (dragging && manipulatorsShown())
+        drawTravelGuide(pivot(), float(settings.size), settings.selectedColour);
     drawLabelAtPivot(labelText().c_str());
 }
 
